The order entry benchmark only times lines that are new to the order, because each line is a different product. At the counter the same product is often chosen again, and that posting adds one to the existing line. No figure covers this, so a repeat that gets slower as the order grows would go unnoticed.

Please time repeats in the full orders and compare them with new lines at that size and with repeats in a short order. Their number should be an optional fourth argument, ten by default. Existing figures keep their names and meaning, and `line100_vs_1` stays last.

The benchmark enters orders through the window's own posting path and times `AdicionarProduto` for each line. In `enterOrder` the loop sets the product box to `firstProduct + i`, so every posting of an order concerns a product that the order does not have yet. The check after the loop, which wants exactly `lines` rows in `GridItens`, relies on that as well.

The posting has a second outcome that this loop never reaches. The rules of the order entry add one to the product's line, priced again, when the order already has the product, and they number a new line only otherwise. Finding that existing line, and then showing it again in the grid, is probably where a cost proportional to the order's size could hide. Neither `line100_vs_1` nor `line300_vs_1` would show it, because both are built from new lines only.

So I want a second set of times, for repeats, and something to compare it with. An absolute time says little across machines, which is why the existing growth figures are ratios. Two ratios make sense here. One sets a repeat in a full order against the last ten new lines of the full orders, which are posted at nearly the same size. The other sets a repeat in a full order against a repeat in a short order, and that is the one that shows growth.

The simplest way to get small-order repeats would be to stop after line 10 of each full order, repeat a few products and carry on. I reject that because it puts extra postings in front of lines 96-105 and of the last ten lines, so the existing figures would no longer describe an order entered straight through. Instead, the repeats come after the last new line of an order, when all its line times are already taken, and the small-order repeats come from a separate order of ten lines.

The short order runs right after the full order of the same round, not in a loop of its own at the end. The database grows with each order, and the machine's load can drift during a run, so pairing the two keeps the compared repeats close in time. It also takes the first ten products of that round's full order. The product budget, `(rounds + 1) * lines`, therefore stays sufficient, and nobody who runs the benchmark with a tight product count is suddenly refused.

Which products to repeat matters too. Repeating only the first lines could flatter a linear search, and repeating only the last ones could exaggerate it. I spread them evenly with `i * lines / repeats`. With 300 lines and ten repeats in the first measured round, `firstProduct` is 300, so the repeated products are 300, 330, 360 and so on up to 570, typed as P000300 to P000570. In the ten-line order the same formula gives 300 to 309, so each line is repeated once.

Under the present code that same round posts products 300 to 599 once each and deletes the window. It yields 300 times and nothing about a second choice of P000300. Under the new code the same 300 times come first, in the same sequence, followed by ten repeat times. The short order then contributes ten more repeat times, while its new-line times are left out of the line figures. With three rounds, each of the two repeat medians rests on 30 samples.

The number of repeats is a fourth argument, clamped between 1 and `lines`, with a default of 10. As `lines` is at least 110, the default always lies inside that range. When someone asks for 20 repeats, the short order gets indices 0, 0, 1, 1 and so on up to 9, 9, which is still a valid series of repeats. I do the multiplication in `qint64`, because two large arguments could overflow an `int` before the division brings the result back into range.

A benchmark that times the wrong thing is worse than none, so each repeat needs its own check. The row count must still equal `lines`, because a higher count means that the posting made a new line and the time belongs to the other case. That alone would not catch a posting that did nothing, since the count is unchanged then as well. I therefore also compare the text of `lblBruto` before and after.

That second check rests on `lblBruto` showing the order's gross total once the posting returns, which is probably what `AtualizarTotais` does with the totals that each posting hands back. The products in the register have positive prices, so one more unit must raise the gross total and change the text. Both checks run after the elapsed time has been read, so they cost the measurement nothing. Reading the label needs the `QLabel` header, since the window's header only forward-declares the class.

New lines and repeats must be timed in exactly the same way, otherwise their ratio means nothing. I move the product text, the search, the timer and the posting into one helper, `postProduct`, which both loops call. The search stays outside the timed part, as it is now. `enterOrder` then returns a small struct with the two vectors, because mixing them in one vector would force every reader to know where the repeats start.

The output needs some care, since something may well read it by name. The figures `line_ms`, `first_ms`, `line100_ms` and `last_ms` and the two line ratios keep their names and are still computed from new lines only. The repeat figures go after the `line_ms` row and before the ratios, so `line100_vs_1` remains the last line, as the comment at the top promises. The opening row with the run's parameters gains the number of repeats at its end.

To read the new figures, suppose a repeat took 3 ms in the full orders, 2 ms in the short ones, and a late new line took 4 ms. With 300 lines the run would print `repeat_vs_new` as 0.75 and `repeat300_vs_10` as 1.50. The first says that repeating is cheaper than adding at that size, and the second says that repeating does get dearer as the order grows. Today the same behaviour would leave no trace in the output.

The warm-up order does its repeats as well, so that any statement used only by the repeat case is prepared before the first measured one. A check of this change should confirm that a default run finishes without either repeat error, that the repeat rows appear, and that `line100_vs_1` is still the last row. A run with a fourth argument of 1 and another with a value above 10 cover the ends of the spreading formula. I set no threshold on the new ratios, because nothing here tells me what value is acceptable.

@@ -4,14 +4,21 @@
 //   - a fresh database (scripts/create-db.sh) at the program's schema version with the products
 //     (not timed);
 //   - one order entered to warm up, then `rounds` orders of `lines` lines, each line a product of
-//     its own; the search of each product is not timed, its posting is.
+//     its own; the search of each product is not timed, its posting is;
+//   - once its lines are in, each order gets `repeats` products it already has, spread over its
+//     lines: each posting adds one to the product's line and makes no new line;
+//   - after each order of the rounds, a short order of 10 lines with as many repeats.
 // line100_vs_1: the median time of lines 96-105 over that of lines 1-10 (all rounds); a line
 // whose cost grew with the lines already in the order shows here. line300_vs_1 likewise for the
 // last ten lines.
+// repeat300_vs_10: the median time of a repeat in the full orders over that in the short ones; a
+// repeat whose cost grew with the lines of the order shows here. repeat_vs_new: the median time
+// of a repeat in the full orders over that of their last ten new lines.
 //
-//   bench_orders [products] [lines] [rounds]
+//   bench_orders [products] [lines] [rounds] [repeats]
 //
-// Prints "line_ms <n>" (the median of every line), "line300_vs_1 <r>" and, last,
+// Prints "line_ms <n>" (the median of every new line), "repeat_ms <n>" (the median repeat in the
+// full orders), "repeat_vs_new <r>", "repeat300_vs_10 <r>", "line300_vs_1 <r>" and, last,
 // "line100_vs_1 <r>".
 #include "BenchDatabase.h"
 #include "domain/schema/TAtualizacaoBanco.h"
@@ -25,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -61,8 +69,30 @@
             .arg(count));
 }
 
-// One order of `lines` lines through the window; the posting time of each line, in ms.
-std::vector<double> enterOrder(int lines, int firstProduct, int forma)
+// The lines of the short orders, whose repeats those of the full orders are compared with.
+constexpr int kLinhasCurtas = 10;
+
+// The posting times of one order, in ms.
+struct TTemposPedido {
+    std::vector<double> Novas; // one per line, in the order they were entered
+    std::vector<double> Repetidas; // products the order already had
+};
+
+// Searches the product and posts it as Enter in the search list does; the time of the posting
+// alone, in ms.
+double postProduct(TFrmCadPedidoVenda* entrada, int product)
+{
+    entrada->EdtProduto->setText(QStringLiteral("P%1").arg(product, 6, 10, QLatin1Char('0')));
+    entrada->BuscarProdutos();
+    QElapsedTimer t;
+    t.start();
+    entrada->AdicionarProduto();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One order of `lines` lines through the window, then `repeats` of its products chosen again,
+// spread evenly over the lines.
+TTemposPedido enterOrder(int lines, int firstProduct, int forma, int repeats)
 {
     TFrmCadPedidoVenda* entrada = TfrmUniversal::Criar<TFrmCadPedidoVenda>();
     entrada->Configurar(TModoPedido::Novo);
@@ -70,16 +100,18 @@
     entrada->edtCliente->setText(QStringLiteral("1"));
     entrada->edtFormaPagto->setText(QString::number(forma));
     if (!entrada->GravarCabecalho()) throw std::runtime_error("the header was not stored");
-    std::vector<double> tempos;
-    for (int i = 0; i < lines; ++i) {
-        entrada->EdtProduto->setText(QStringLiteral("P%1").arg(firstProduct + i, 6, 10, QLatin1Char('0')));
-        entrada->BuscarProdutos();
-        QElapsedTimer t;
-        t.start();
-        entrada->AdicionarProduto();
-        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+    TTemposPedido tempos;
+    for (int i = 0; i < lines; ++i) tempos.Novas.push_back(postProduct(entrada, firstProduct + i));
+    if (entrada->GridItens->model()->rowCount() != lines) throw std::runtime_error("lines missing from the order");
+    for (int i = 0; i < repeats; ++i) {
+        const QString bruto = entrada->lblBruto->text();
+        const int linha = int(qint64(i) * lines / repeats);
+        tempos.Repetidas.push_back(postProduct(entrada, firstProduct + linha));
+        // A repeat that made a line, or did nothing, would be the time of something else.
+        if (entrada->GridItens->model()->rowCount() != lines)
+            throw std::runtime_error("a repeated product changed the number of lines");
+        if (entrada->lblBruto->text() == bruto) throw std::runtime_error("a repeated product was not added to its line");
     }
-    if (entrada->GridItens->model()->rowCount() != lines) throw std::runtime_error("lines missing from the order");
     delete entrada;
     return tempos;
 }
@@ -94,6 +126,7 @@
     const int products = args.size() > 0 ? std::max(1000, args[0].toInt()) : 100000;
     const int lines = args.size() > 1 ? std::max(110, args[1].toInt()) : 300;
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    const int repeats = args.size() > 3 ? std::clamp(args[3].toInt(), 1, lines) : 10;
     try {
         const QTemporaryDir dir = zorv::bench::benchFolder(QStringLiteral("bench_orders"));
         zorv::db::ConnectionParams p;
@@ -111,7 +144,7 @@
                 throw std::runtime_error("start-up update failed: " + r.Mensagem.toStdString());
         }
         if ((rounds + 1) * lines > products) throw std::runtime_error("not enough products for the orders");
-        std::printf("products %d lines %d rounds %d\n", products, lines, rounds);
+        std::printf("products %d lines %d rounds %d repeats %d\n", products, lines, rounds, repeats);
         std::fflush(stdout);
 
         TdmConexao dm;
@@ -125,16 +158,24 @@
         if (!SessaoEmpresa->DefinirEmpresaAtiva(1)) throw std::runtime_error("no company");
         const int forma = dm.DBConexao.scalar(QStringLiteral("SELECT MIN(CODIGO) FROM CAD_FORMAPAGTO")).toInt();
 
-        enterOrder(lines, 0, forma); // warm-up: statements prepared, caches filled
+        enterOrder(lines, 0, forma, repeats); // warm-up: statements prepared, caches filled
         std::vector<std::vector<double>> porLinha;
         porLinha.resize(std::size_t(lines));
         std::vector<double> todas;
+        std::vector<double> repetidas; // in the full orders
+        std::vector<double> repetidasCurtas; // in the short orders
         for (int r = 0; r < rounds; ++r) {
-            const std::vector<double> t = enterOrder(lines, (r + 1) * lines, forma);
+            const int primeiro = (r + 1) * lines;
+            const TTemposPedido t = enterOrder(lines, primeiro, forma, repeats);
             for (int i = 0; i < lines; ++i) {
-                porLinha[std::size_t(i)].push_back(t[std::size_t(i)]);
-                todas.push_back(t[std::size_t(i)]);
+                porLinha[std::size_t(i)].push_back(t.Novas[std::size_t(i)]);
+                todas.push_back(t.Novas[std::size_t(i)]);
             }
+            repetidas.insert(repetidas.end(), t.Repetidas.begin(), t.Repetidas.end());
+            // In the same round, so both kinds of repeat meet the same database and machine. Its
+            // new lines are no part of the lines' figures.
+            const TTemposPedido curto = enterOrder(kLinhasCurtas, primeiro, forma, repeats);
+            repetidasCurtas.insert(repetidasCurtas.end(), curto.Repetidas.begin(), curto.Repetidas.end());
         }
         auto janela = [&](int primeira, int ultima) { // 1-based lines, inclusive
             std::vector<double> v;
@@ -145,6 +186,11 @@
         const double primeiras = janela(1, 10);
         std::printf("line_ms %.3f first_ms %.3f line100_ms %.3f last_ms %.3f\n", median(todas), primeiras, janela(96, 105),
                     janela(lines - 9, lines));
+        const double repetida = median(repetidas);
+        const double repetidaCurta = median(repetidasCurtas);
+        std::printf("repeat_ms %.3f short_repeat_ms %.3f\n", repetida, repetidaCurta);
+        std::printf("repeat_vs_new %.2f\n", repetida / janela(lines - 9, lines));
+        std::printf("repeat%d_vs_%d %.2f\n", lines, kLinhasCurtas, repetida / repetidaCurta);
         std::printf("line%d_vs_1 %.2f\n", lines, janela(lines - 9, lines) / primeiras);
         std::printf("line100_vs_1 %.2f\n", janela(96, 105) / primeiras);
 
